Three of the interaction tests walk through a table of frames, but when a frame fails, the trace gives only a bare number. The reader has to count rows, some of which span several lines, to learn which situation broke, and what the row means is at best in a comment beside it. A failure in any of these tables should say in words which frame it was, along with its position. The three tests should also share one way of playing their frames, so they can't drift apart. Every input and expectation stays as it is.

Three tests in this file are driven by tables: one for the direct interactor, one for the ray and one for the world-space UI buttons. Each declares a local Row, fills an array called steps and loops over it. The loop sets the hand and a button, calls Step and compares log->Take() with step.events. These tables hold most of the sequence checks in their tests, so the quality of their failure messages matters.

The weakness is in what a failure says. Each loop calls SCOPED_TRACE(index++), so the trace holds an integer and nothing else. The rows are one running sequence, which means that the meaning of a row depends on what came before it. A number alone sends the reader back to the table to count from zero.

Counting is harder than it sounds in the direct interactor table. Two initializers are spread over four or five lines, and comments stand between the rows. The row that switches the interactor off takes five lines by itself. It is easy to land one row off and then reason about the wrong frame.

Take the row where the hand is at Vector3(0.12f, 1, 1) without the grip and the expected lines are "Direct hover+ B" followed by "Direct hover+ A". It has index 5. If the order came out reversed today, the output would show two vectors that differ and a trace of 5. With a description in the row, the same failure carries "frame 5: touching both, nearer to B", which says at once that the nearest-first order is what broke.

The UI table shows the same problem in a different form. Its row at index 2 has yaw 0, the trigger down, no events and a calls total of 1, and the row before it has exactly the same values. If the button fired on every frame, panel.calls.size() would be 2 where 1 is expected, and the trace would be just 2. With the new text it reads "frame 2: trigger held, one press", so the two identical rows can be told apart without opening the file.

The text for some descriptions already exists. Comments such as "the wall stands in front of C" or "B stays selected, A is not taken" explain the rows, but they never reach the test output. I turn that wording into a first member of each Row, called what. Where a comment says more than a short label can, as with B being made second, the comment stays above its row.

The second part of the problem is that the loop is written out three times. The direct version explains why Take comes after both SetActive and Step, while the other two don't. Adding a description to each copy would mean making the same change to three loops and leaving them free to diverge later. I therefore put the loop in the InteractionTest fixture as PlayFrames, and that explanation moves there with it.

The rows have different shapes, so the helper can't take one fixed struct. The direct rows have a hand position and directActive, the ray rows a yaw and a grip, and the UI rows a trigger and a running total. A single struct with all of those members would force every row to fill in values that its test ignores. A template over Row that relies only on what and events lets each test keep its own small struct, and local types are allowed as template arguments in the C++ this file is written in.

Everything specific to a test goes into a callable. The prepare callable sets the inputs, and the helper then steps once and compares the log. The UI test also has to compare the number of panel calls after the step, so PlayFrames accepts a second callable named check. An overload without it covers the other two tests, which would otherwise each have to pass an empty lambda.

The order inside a frame has to stay exactly as it is. In the direct test, direct.SetActive(step.directActive) runs before Step, and the existing comment says that lines raised by either count towards the row. PlayFrames calls prepare, then Step, then takes the log, so cancellations raised by the switch-off still land in the frame that expects them. In the UI test the events are compared before the call count, and check runs after the log comparison to keep that order.

The comparisons remain EXPECT_EQ, so a failed frame doesn't stop the ones after it, as today. Because the rows build on each other, one real fault can still produce several failures in a row. That is acceptable, since the first trace now describes the frame where the trouble started. I keep the zero-based position in the message as well, because it still helps when a description is used for similar frames in different tables.

One consequence is worth accepting knowingly. The event comparison now stands in the fixture, so the file and line of that failure point at PlayFrames and not at the loop in the test. The test's name still appears in the googletest output, and the frame description leads to the right row faster than the loop's line did, because that line was the same for every row anyway. The call-count comparison keeps its place in the UI test.

There is a naming detail in the trace. The code sits in namespace xr, and the fixture header declares xr::testing, so a plain testing::Message would be looked up there. I write ::testing::Message() with the leading colons. The log member is used the same way as in the tests, and the lambdas reach Hand and device through the captured this, which a lambda inside a member function may do even though those members are protected.

No new scene or input is needed to pin this down, because the tables are themselves the check. All 26 rows keep their inputs, their expected lines and, in the UI table, their totals, and only a description is put in front. What has to be watched when writing them is that each description matches the values beside it, since a wrong label would mislead more than a bare number. I keep them short, so that most rows still fit on a single line.

@@ -28,7 +28,31 @@
 using engine::Vector3;
 using Lines = std::vector<std::string>;
 
-class InteractionTest : public testing::InteractionFixture {};
+class InteractionTest : public testing::InteractionFixture {
+protected:
+    // Plays a table of frames in order. For each row, prepare sets the inputs, the scene steps once
+    // and the log must hold exactly the row's events; check then compares whatever else the row
+    // expects. A row can have any shape as long as it has the members what, which names the frame
+    // in a failure message, and events.
+    template <typename Row, std::size_t N, typename Prepare, typename Check>
+    void PlayFrames(const Row (&rows)[N], Prepare prepare, Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Row& row = rows[i];
+            // All rows share the same assertions, so the trace has to tell them apart.
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << row.what);
+            prepare(row);
+            Step();
+            // Taken after both prepare and Step, so lines raised by either count towards the row.
+            EXPECT_EQ(log->Take(), row.events);
+            check(row);
+        }
+    }
+    // For tables that expect nothing besides their events.
+    template <typename Row, std::size_t N, typename Prepare>
+    void PlayFrames(const Row (&rows)[N], Prepare prepare) {
+        PlayFrames(rows, prepare, [](const Row&) {});
+    }
+};
 
 TEST_F(InteractionTest, DirectInteractorHoversWhatItTouchesNearestFirstAndSelectsWhileGripped) {
     // Positions are centres and sizes are full edges: A spans x from -0.05 to 0.05 and B from 0.15
@@ -45,6 +69,7 @@
 
     // One frame: the inputs to set before the step and the exact lines expected from it, in order.
     struct Row {
+        const char* what;  // names the frame in a failure message
         Vector3 hand;
         bool grip;
         bool directActive;
@@ -54,40 +79,38 @@
     // 1.0, past A's near face, while B's nearest corner is about 0.16 away. At x 0.12 the gap to A
     // is 0.07 and to B 0.03, so both are touched and B comes first.
     const Row steps[] = {
-        {Vector3(0, 1, 0), false, true, {}},
-        {Vector3(0, 1, 0.9f), false, true, {"Direct hover+ A"}},
-        {Vector3(0, 1, 0.9f), true, true, {"Direct select+ A"}},
-        // Still gripped: the selection outlasts the touch.
-        {Vector3(0, 1, 0.5f), true, true, {"Direct hover- A"}},
-        {Vector3(0, 1, 0.5f), false, true, {"Direct select- A"}},
+        {"out of reach", Vector3(0, 1, 0), false, true, {}},
+        {"touching A", Vector3(0, 1, 0.9f), false, true, {"Direct hover+ A"}},
+        {"gripping A", Vector3(0, 1, 0.9f), true, true, {"Direct select+ A"}},
+        {"selection outlasts the touch", Vector3(0, 1, 0.5f), true, true, {"Direct hover- A"}},
+        {"grip released", Vector3(0, 1, 0.5f), false, true, {"Direct select- A"}},
         // Between both, nearer to B (made second): B is the first target.
-        {Vector3(0.12f, 1, 1), false, true, {"Direct hover+ B", "Direct hover+ A"}},
-        {Vector3(0.12f, 1, 1), true, true, {"Direct select+ B"}},
-        {Vector3(0.12f, 1, 1), true, true, {}},
-        // Switched off: everything ends, as cancellations.
-        {Vector3(0.12f, 1, 1),
+        {"touching both, nearer to B",
+         Vector3(0.12f, 1, 1),
+         false,
+         true,
+         {"Direct hover+ B", "Direct hover+ A"}},
+        {"gripping the nearer one", Vector3(0.12f, 1, 1), true, true, {"Direct select+ B"}},
+        {"grip held", Vector3(0.12f, 1, 1), true, true, {}},
+        {"switched off, everything is canceled",
+         Vector3(0.12f, 1, 1),
          true,
          false,
          {"Direct select- B (canceled)", "Direct hover- A (canceled)",
           "Direct hover- B (canceled)"}},
-        {Vector3(0.12f, 1, 1), true, false, {}},
-        // On again with the grip still held: hovers and selects in the same frame.
-        {Vector3(0.12f, 1, 1),
+        {"still switched off", Vector3(0.12f, 1, 1), true, false, {}},
+        // Hovers and selects in the same frame.
+        {"on again with the grip still held",
+         Vector3(0.12f, 1, 1),
          true,
          true,
          {"Direct hover+ B", "Direct hover+ A", "Direct select+ B"}},
     };
-    int index = 0;
-    for (const Row& step : steps) {
-        // Adds the row number to a failure message, as all rows share the same assertions.
-        SCOPED_TRACE(index++);
+    PlayFrames(steps, [&](const Row& step) {
         Hand(step.hand);
         device->Set(CommonUsages::gripButton, step.grip);
         direct.SetActive(step.directActive);
-        Step();
-        // Taken after both SetActive and Step, so lines raised by either count towards the row.
-        EXPECT_EQ(log->Take(), step.events);
-    }
+    });
 }
 
 TEST_F(InteractionTest, DirectInteractorUsesItsTriggerSphereAndIgnoresItsOwnVolume) {
@@ -124,6 +147,7 @@
     const float towardC = std::atan2(-4.0f, 6.0f) * engine::maths::kRadiansToDegrees;
 
     struct Row {
+        const char* what;
         float yaw;
         bool grip;
         Lines events;
@@ -131,23 +155,19 @@
     // Hover follows the ray, but selection follows the grip: gripping on B and turning to A keeps
     // B until release, and A is taken only by a new grip.
     const Row steps[] = {
-        {180, false, {}},
-        {0, false, {"Ray hover+ A"}},
-        {towardC, false, {"Ray hover- A"}},  // the wall stands in front of C
-        {towardB, false, {"Ray hover+ B"}},
-        {towardB, true, {"Ray select+ B"}},
-        {0, true, {"Ray hover- B", "Ray hover+ A"}},  // B stays selected, A is not taken
-        {0, false, {"Ray select- B"}},
-        {0, true, {"Ray select+ A"}},
-    };
-    int index = 0;
-    for (const Row& step : steps) {
-        SCOPED_TRACE(index++);
+        {"turned away from the boxes", 180, false, {}},
+        {"pointing at A", 0, false, {"Ray hover+ A"}},
+        {"the wall stands in front of C", towardC, false, {"Ray hover- A"}},
+        {"pointing at B", towardB, false, {"Ray hover+ B"}},
+        {"gripping B", towardB, true, {"Ray select+ B"}},
+        {"B stays selected, A is not taken", 0, true, {"Ray hover- B", "Ray hover+ A"}},
+        {"grip released", 0, false, {"Ray select- B"}},
+        {"gripped anew on A", 0, true, {"Ray select+ A"}},
+    };
+    PlayFrames(steps, [&](const Row& step) {
         Hand(Vector3(0, 1, 0), step.yaw);
         device->Set(CommonUsages::gripButton, step.grip);
-        Step();
-        EXPECT_EQ(log->Take(), step.events);
-    }
+    });
 
     // What it offers as a ray provider: the hit on A's near face.
     IXRRayProvider& provider = ray;
@@ -241,6 +261,7 @@
     engine::LogCapture capture;
 
     struct Row {
+        const char* what;
         float yaw;
         bool trigger;
         Lines events;
@@ -249,23 +270,21 @@
         std::size_t calls;
     };
     const Row steps[] = {
-        {0, false, {"Ray ui+ Plus"}, 0},  // the button hides what is behind it
-        {0, true, {}, 1},
-        {0, true, {}, 1},  // held: one press
-        {0, false, {}, 1},
-        {0, true, {}, 2},
-        {90, false, {"Ray ui- Plus"}, 2},
-        {90, true, {}, 2},  // pressing while pointing elsewhere does nothing
-    };
-    int index = 0;
-    for (const Row& step : steps) {
-        SCOPED_TRACE(index++);
-        Hand(Vector3(0, 1, 0), step.yaw);
-        device->Set(CommonUsages::triggerButton, step.trigger);
-        Step();
-        EXPECT_EQ(log->Take(), step.events);
-        EXPECT_EQ(panel.calls.size(), step.calls);
-    }
+        {"the button hides what is behind it", 0, false, {"Ray ui+ Plus"}, 0},
+        {"trigger pressed", 0, true, {}, 1},
+        {"trigger held, one press", 0, true, {}, 1},
+        {"trigger released", 0, false, {}, 1},
+        {"trigger pressed again", 0, true, {}, 2},
+        {"turned away from the button", 90, false, {"Ray ui- Plus"}, 2},
+        {"pressing while pointing elsewhere does nothing", 90, true, {}, 2},
+    };
+    PlayFrames(
+        steps,
+        [&](const Row& step) {
+            Hand(Vector3(0, 1, 0), step.yaw);
+            device->Set(CommonUsages::triggerButton, step.trigger);
+        },
+        [&](const Row& step) { EXPECT_EQ(panel.calls.size(), step.calls); });
     EXPECT_EQ(panel.calls.front(), "0.1");
     // One entry from the hover in the first row and one from its end in the sixth. Comparing
     // addresses proves that both events carry the button's own object, which the names in the log
